A label that is handed the same temporary text over and over, for example from a progress or mouse-move handler that keeps a hint up, sets its text afresh on each call, although nothing on screen differs. The same happens when the restore timer brings back a text that the label already shows. Please make these repeats cheap: when the label's literal text is already the wanted one, the label should not set it again. The restore time must still count from the latest call, and labels whose text comes from the language pack must behave as they do today.

The hot path here is showTemporaryText. Its interface fits callers that fire often: a handler that wants a hint to stay up simply calls it again, and each call pushes the restore time further out. At present every call that reaches the end of the function runs setText(text) without checking what the label shows, and then SetTimer. In a steady stream of identical calls only the SetTimer has any effect worth having.

setText is the expensive half. A control keeps its text as its native window's text, and setText is the painting form, setTextPainted with paint set to true. So a repeated text probably costs a copy, a message to the native window, a new measurement and a repaint through the off-screen surface. The measurement may also make the parent lay out again. Whether setTextPainted has a shortcut of its own for an equal text still has to be checked. Even if it has one, a comparison up front costs very little.

The WM_TIMER branch has the same weakness on a smaller scale. It kills the timer, clears temporary_ and calls setText(remembered_.cStr()) without looking at the current text. If the temporary text equals the earlier one, or the program has meanwhile set the earlier text itself, that call replaces a text with itself.

I want one rule for both places, so I put it in a small function next to kRestoreTimer. showLiteral calls setText unless showsLiteral says that the text is already there. Both are free functions in the unnamed namespace that take the Label. That is enough, because getText, getTextId and setText are public, and the class declaration can stay as it is.

The identifier check in showsLiteral matters for correctness. A control can take its text from the language pack by identifier, and -1 is the identifier that makes the text literal. Setting a literal text on a label with an identifier may do more than change characters: it probably affects whether the next language change replaces the text. So a label whose getTextId is not -1 always goes through setText as it does now, even if the strings match. I expect -1 to be the initial identifier as well, which has to be checked; if it were not, such labels would lose the saving but still behave correctly.

Null is the other input to keep away from the comparison. Building a std::u16string_view from a null pointer is undefined, so showsLiteral answers false for null and setText receives it exactly as before. A caller may also pass the pointer that getText returned. In that case the strings compare equal and the label is left alone.

Take a label that shows "Ready" as literal text, and a handler that calls showTemporaryText with "Saving" and 2000 ten times in quick succession. Under the present lines that gives ten setText calls and ten SetTimer calls, then one setText for "Ready" when the timer fires. Under the new lines the first call finds "Ready", differs and sets "Saving". The other nine find "Saving" and only restart the timer. The restore still sets "Ready" once, so eleven setText calls become two. If the temporary text is itself "Ready", a single call costs two setText calls today, one now and one at the timer, and none afterwards.

SetTimer has to stay outside the condition. Returning early on an equal text would be tempting, but then the restore time would count from the first call of a run and the hint would vanish while the handler is still asking for it. The bookkeeping in remembered_ and temporary_ also stays ahead of the comparison, so a temporary text that equals the shown one still opens a run, and a different text sent later in that run is still followed by the right restore.

I considered skipping equal texts in the shared control code instead. That would change setText for every kind of control, including callers that may rely on it to force a repaint, and it is a larger decision than this path needs. One consequence remains here too: a repeated temporary text no longer triggers a repaint as a side effect. A text stored through setTextPainted without painting relies on a repaint of what lies behind it, so that case should still be drawn.

A test should count how often the native window receives a new text. It should pin down one text change for several identical calls, a restore time measured from the last of them, the return of the earlier text afterwards, and no text change at all when the temporary text equals the literal one. A label with a text identifier belongs in the test as well, to show that its text is still set on each call.

@@ -3,8 +3,10 @@
  * captures the mouse and draws the text shifted, and a release inside the client area opens the
  * link through the shell and raises kClicked. held_ links the press, the paint and the release. A
  * temporary text replaces the shown one until the restore timer fires; temporary_ and remembered_
- * carry the earlier text from showTemporaryText to that timer. Instances come from thread::take
- * and go back through thread::giveBack.
+ * carry the earlier text from showTemporaryText to that timer. Both ends set the text through
+ * showLiteral, which leaves the label alone when the wanted text is already its literal text, so
+ * a caller that keeps a temporary text up by repeating it pays for a comparison and a timer
+ * restart only. Instances come from thread::take and go back through thread::giveBack.
  */
 #include "toolkit/controls/win/Label.h"
 
@@ -16,12 +18,37 @@
 
 #include <windowsx.h>
 
+#include <string_view>
+
 namespace s::gui::win {
 
 namespace {
 // Timer id for bringing back the remembered text; a WM_TIMER with any other id is left to the
 // default handling.
 constexpr UINT_PTR kRestoreTimer = 100;
+
+// The text identifier of a control whose text is literal, not taken from the language pack.
+constexpr std::int32_t kLiteralText = -1;
+
+// Whether text is already the label's literal text.
+bool showsLiteral(const Label& label, const char16_t* text) {
+    // What a null text means is left to setText.
+    if (text == nullptr)
+        return false;
+    // A text from the language pack does not count even when it reads the same: setting a literal
+    // one may also change what the label shows after the next language change.
+    if (label.getTextId() != kLiteralText)
+        return false;
+    return std::u16string_view(text) == std::u16string_view(label.getText());
+}
+
+// Sets the label's text unless that would replace a literal text with itself. Setting a text
+// reaches the native window and repaints, which is wasted when nothing on screen differs.
+void showLiteral(Label& label, const char16_t* text) {
+    if (showsLiteral(label, text))
+        return;
+    label.setText(text);
+}
 } // namespace
 
 Label::Label() : Control(1) {
@@ -67,9 +94,11 @@
         remembered_.set(getText());
         temporary_ = true;
     }
-    setText(text);
+    // Callers may repeat a text many times a second to keep it up; a repeat finds it shown and
+    // goes straight on to the timer.
+    showLiteral(*this, text);
     // Setting a timer with the same id again replaces the pending one, so the restore time counts
-    // from the latest call.
+    // from the latest call. That holds for a repeated text too, so the timer is set either way.
     SetTimer(hwnd, kRestoreTimer, milliseconds, nullptr);
 }
 
@@ -123,7 +152,9 @@
         // The restore is one-shot, so the timer is killed before the remembered text is shown.
         KillTimer(hwnd, kRestoreTimer);
         temporary_ = false;
-        setText(remembered_.cStr());
+        // Nothing is set when the remembered text is shown already: the temporary text was the
+        // same, or the program has put the earlier one back itself.
+        showLiteral(*this, remembered_.cStr());
         return 0;
     default:
         break;
